On a slow link, a button record whose first copies are both lost can be sent again too late. Once more than sixteen records are unconfirmed, the oldest sixteen use up every resend, and they come round again before any later record gets a turn. A lost later record then waits until it is among the oldest, and the battle stalls for it. Spread the resends so that each unconfirmed record gets its turn, while the record a waiting peer needs next still goes out as promptly as today. Keep the limit on resends per frame and the minimum wait.

Field_Network::resend drops the confirmed records from the front of unconfirmed_, then walks what is left from the oldest record onwards. It sends any record whose last_sent lies at least kResendAfter ticks back, and it stops after kResendsPerFrame sends. Both constants are 4, so a record can go again after four ticks and a single call sends at most four records.

Those two numbers together limit how far the walk can reach. Four sends a tick over four ticks cover sixteen records. On the next tick the first four records have waited long enough again, and because the walk starts at the front, they are taken again. The seventeenth unconfirmed record and everything after it get no resend until the front of the deque is confirmed and the later records move up.

That would not matter if the deque stayed short, but it grows with the delay even when nothing is lost. Field_Client::confirmed_through subtracts the frame offset from the latest frame the peer stamped, so a record counts as confirmed only when the peer has reached its frame and the peer's own record has travelled back. A record therefore stays unconfirmed for about the input delay plus one trip across the link.

Suppose the input delay is 32 frames and one trip takes 15. About 47 records are then unconfirmed at any time. A record that loses both of its first copies joins the oldest sixteen after about 31 frames, and its resend arrives at about frame 46, although the peer needed it at 32. The resends before that mostly repeat records the peer already has. The battle then probably waits some 14 frames for a record that could have been repaired in time.

A concrete sequence shows the starvation. Take 24 unconfirmed records, frames 10 to 33, all with last_sent 0, and call resend with confirmed_through 9 at ticks 4, 5, 6 and so on. The present loop sends 10 to 13 at tick 4, 14 to 17 at tick 5, 18 to 21 at tick 6 and 22 to 25 at tick 7. At tick 8 it returns to 10 to 13. Frames 26 to 33 are never sent again while the confirmation stays at 9.

The remedy is to choose among the due records by how long each has waited since it was last sent, and not by position. The deque already stores last_sent, so the choice needs no new state in the field. The same sequence then gives the same sends at ticks 4 to 7. At tick 8 it sends 10, 26, 27 and 28, at tick 9 it sends 29 to 32, and at tick 10 it sends 11, 12, 13 and 33. By tick 10 all 24 records have gone again.

Waiting time alone would make one case worse. When the peer stalls, it waits for exactly the frame after the last one it used, and that is the front of unconfirmed_ once the confirmed records are popped. The present loop repeats that record every four ticks. With a long deque, a pure longest-wait rule would repeat it only once per full round. So I keep one place for the front record whenever it is due, and the others compete for the remaining places. In the sequence above, frame 10 goes at ticks 4 and 8, as it does now.

I considered raising kResendsPerFrame or kResendAfter instead. More sends per frame would cover a longer deque, but would put more datagrams on a link that is already slow. A longer wait would let the walk reach further, but it would also delay the repair of a stalled front record and slow recovery on fast links, where the deque is short and four ticks serve well. Changing which records use the budget costs nothing on the wire.

The choice goes into a small file-local class, Resend_Choice, which holds at most kResendsPerFrame picks in a fixed array, so resend allocates nothing per frame. offer inserts a record behind those that have waited at least as long, and discards it when the places are full and none of the unpinned picks has waited less. resend offers the records in frame order, so ties go to the earlier frame. pin fills the first place, and offer never displaces it.

After choosing, I sort the picks by index and send them in frame order. When four or fewer records are due, all of them are picked and go out in the order they do now. When more are due but all have waited equally, the first four win, again as now. The result differs only when a later record has waited longer than an earlier one that would otherwise have taken its place. That keeps the change away from short queues and from the first round of resends.

The wait is computed as tick minus last_sent in uint32_t, as before, so it stays correct when the tick counter wraps. An empty deque leaves the choice empty, and the sort and the send loop then do nothing. If the front record is not due yet, nothing is pinned and all four places go to the others. A resend that fails is still ignored and still marks the record as sent at this tick, because the next record's send reports the broken link.

There is one trade-off. With more than sixteen records unconfirmed, the second and third oldest are repeated less often than today, because they now share the budget with the later ones. I accept that: once the peer gets the front record and moves on, its next confirmation brings the following record to the front, where it takes the reserved place.

Two nearby places need a comment, because the choice now depends on them. In record_input, the tick stored with a new record also ranks it for its first resend, so it has to be the tick at which its two copies go out. In confirmed_through, the frame after the returned one is what a waiting peer lacks, which is why resend may treat the front as urgent. The records on the wire keep their form, so a peer that still resends in the old order plays on as before. The comment at the declaration of resend speaks of the oldest records going out; that holds for the first round and could be sharpened separately.

A test should record 24 frames at one tick, call resend with an unchanged confirmation on consecutive ticks, and check that every frame has gone again by the seventh call from tick 4. It should also check that the front record repeats every four ticks, that no call sends more than four records, and that each call sends in frame order. A second case with four or fewer unconfirmed records should pin down that both the set and the order are the same as today.

@@ -1,4 +1,7 @@
 #include "game/net/field_network.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/buttons.h"
 #include "game/net/socket_set.h"
@@ -14,11 +17,52 @@
     {kPadRotateCcw, kCommandCcw}, {kPadRotateCw, kCommandCw},
 };
 
-// A record unconfirmed this many frames after it was last sent goes again:
-// about a round trip on a slow link, a few frames on a fast one.
+// A record unconfirmed this many frames after it was last sent may go again.
+// On a slow link records stay unconfirmed much longer than this with nothing
+// lost: the peer uses a record only at its frame, and the news of that takes
+// the way back. More of them are then due than one frame may send.
 constexpr uint32_t kResendAfter = 4;
 // Records sent again in one frame at most.
 constexpr int kResendsPerFrame = 4;
+
+// Which of the due records one frame sends again: the pinned one, then those
+// that have waited longest since they were last sent, the earlier offered
+// first among equals. So every unconfirmed record gets its turn, however
+// many there are.
+class Resend_Choice {
+ public:
+  struct Pick {
+    size_t index;     // place among the unconfirmed records
+    uint32_t waited;  // frames since it was last sent
+  };
+
+  // Takes a record whatever the others have waited; before any offer.
+  void pin(size_t index, uint32_t waited) {
+    picks_[0] = {index, waited};
+    pinned_ = count_ = 1;
+  }
+  // Takes a record unless the places are full of records that have waited
+  // at least as long.
+  void offer(size_t index, uint32_t waited) {
+    int at = count_;
+    while (at > pinned_ && picks_[at - 1].waited < waited) --at;
+    if (at == kResendsPerFrame) return;
+    if (count_ < kResendsPerFrame) ++count_;
+    for (int i = count_ - 1; i > at; --i) picks_[i] = picks_[i - 1];
+    picks_[at] = {index, waited};
+  }
+  // Puts the picks in the order of their frames, once all are made.
+  void sort_by_frame() {
+    std::sort(picks_, picks_ + count_, [](const Pick& a, const Pick& b) { return a.index < b.index; });
+  }
+  const Pick* begin() const { return picks_; }
+  const Pick* end() const { return picks_ + count_; }
+
+ private:
+  Pick picks_[kResendsPerFrame] = {};
+  int count_ = 0;
+  int pinned_ = 0;  // picks at the front that no offer displaces
+};
 
 }  // namespace
 
@@ -50,6 +94,8 @@
   }
   held_ = held;
   if (record.bits) append_command(record);
+  // The tick its two copies go out at: it also ranks the record among those
+  // waiting to be sent again.
   unconfirmed_.push_back({record, tick_});
   bool sent = send_record_udp(connection, record);
   sent = send_record_udp(connection, record) && sent;
@@ -69,14 +115,23 @@
 void Field_Network::resend(uint32_t confirmed_through, uint32_t tick) {
   tick_ = tick;
   while (!unconfirmed_.empty() && unconfirmed_.front().record.frame <= confirmed_through) unconfirmed_.pop_front();
-  int sent = 0;
-  for (Sent& s : unconfirmed_) {
-    if (sent == kResendsPerFrame) break;
-    if (tick - s.last_sent < kResendAfter) continue;
+  Resend_Choice choice;
+  for (size_t i = 0; i < unconfirmed_.size(); ++i) {
+    const uint32_t waited = tick - unconfirmed_[i].last_sent;
+    if (waited < kResendAfter) continue;
+    // The oldest is the one a waiting peer cannot go on without: it never
+    // queues behind the others.
+    if (i == 0)
+      choice.pin(i, waited);
+    else
+      choice.offer(i, waited);
+  }
+  choice.sort_by_frame();
+  for (const Resend_Choice::Pick& pick : choice) {
+    Sent& s = unconfirmed_[pick.index];
     // A send that fails now is seen by the next record's send.
     send_record_udp(connection, s.record);
     s.last_sent = tick;
-    ++sent;
   }
 }
 
@@ -118,6 +173,8 @@
   return counters.time < settings.frame_offset || pending_.count((uint32_t)counters.time) != 0;
 }
 
+// When the peer waits, the frame after this one is the one whose record it
+// lacks; Field_Network::resend gives that record its own place.
 uint32_t Field_Client::confirmed_through() const {
   if (!heard_ || latest_ < (uint32_t)settings.frame_offset) return 0;
   return latest_ - (uint32_t)settings.frame_offset;
